The warning routine can be called as `vwarnc` and as `_vwarnc`, but only the table-driven line test exercises both. The known texts, the fresh lookup of the program name on each call, the name rewritten in place, and the behaviour on unoriented, byte-oriented and wide-oriented streams are all checked through `vwarnc` alone. If the internal name ever came to behave differently there, these tests would still pass. Please have every one of these checks hold for both names, and make a failure show which name was being called. The existing test names should stay as they are.

The routine has two entry points. `vwarnc` is the public one, and `_vwarnc` is the internal one, which callers have to declare for themselves because no header does it. `ThroughBothNames` loops over the pair and compares the captured bytes for each. The other tests that issue a warning pass `vwarnc` literally, so what they establish is established for one name only.

That matters because those tests check things the table does not. `LookedUpAnewOnEveryCall` changes the program name between two calls, and `ReassignedInPlace` changes the bytes behind an unchanged pointer. The orientation cases look at the state of `stderr` after the call. An internal entry point that cached the name, or that treated the stream differently, could still write a correct single line for each row of the table.

The two names are probably one function under two symbols, in which case the new checks agree trivially today. The value lies in the future: if someone later turns one name into a wrapper or gives it its own body, the tests should notice. The table test already treats the two names as separate things to verify, so I am extending a decision the suite has made rather than introducing a new one.

The pair is currently written as a braced list inside the `for` statement, and the label for a failure comes from comparing `routine` with `vwarnc`. Copying both into three more tests would mean four copies of the list and four copies of the conditional. I prefer one small table, `routine_names`, whose entries hold the text of the name and the function pointer. Each loop then takes the pointer and the label from the same entry, and they cannot drift apart.

For the label I use `SCOPED_TRACE(r.what)` instead of streaming text into a single `EXPECT_EQ`. The trace applies to every assertion made while its scope is active, including the expectations inside `StderrCapture`, which fail if fd 2 cannot be captured or the bytes cannot be read. With the streamed label, such a failure in `ThroughBothNames` does not say which name was under test. The trace is set before `errno` is assigned, so nothing new comes between that assignment and the call.

An alternative is to turn the plain tests into parameterised ones over the two names. That would give each name its own entry in the test report, but it would also change the full names of existing tests, and a filter elsewhere might rely on them. A loop inside the test body keeps `LineExact.KnownTextsOfThisCLibrary` and both `LineName` tests under the names they have now, and it matches how `ThroughBothNames` is already built.

Each pass of a loop needs its own `StderrCapture`. `bytes()` returns everything written to fd 2 since the object was created, so a capture shared by both passes would hold the lines of the first pass when the second one is checked. Declaring the capture inside the loop body gives each name a fresh temporary file, and its destructor puts fd 2 back before the next pass begins. `ThroughBothNames` already does this.

`ReassignedInPlace` has one more piece of state to watch. It sets `buf[0]` to `'A'` halfway through, so a buffer declared outside the loop would start the second pass as `"Alpha"`, and the first expected line, which begins with `alpha`, would not match. I declare `buf` inside the loop, which initialises it to `"alpha"` on each pass. `ProgramName` is declared after `buf`, so it is destroyed first and restores the saved pointer while the buffer is still alive.

`LookedUpAnewOnEveryCall` keeps its two inner scopes, since they are what makes the name change between calls. With the present lines, the capture holds a line starting with `first` and then a line starting with `second` that carries the message `again`, both produced by `vwarnc`. With the loop, the same two lines are expected from `vwarnc`, and then once more, in a new capture, from `_vwarnc`.

In `KnownTextsOfThisCLibrary` the program name does not vary, so `ProgramName name("demo")` can stay outside the loop. On glibc, where the test pins the text of `ENOENT`, the first expected line is `demo: cannot open a.txt: No such file or directory` and the second is `demo: No such file or directory`. Today only `vwarnc` has to produce these two lines. Afterwards `_vwarnc` has to produce them as well. The `strerror` check concerns the C library and not the routine, so it stays outside the loop and runs once.

The orientation test calls for a different shape. It is already driven by a table, and the warning is issued in a child process because the orientation of a stream cannot be undone. Looping inside the test body would mean wrapping the whole fork sequence, or issuing two warnings on one stream. In the second arrangement, the first call would settle the orientation of an unoriented stream, so the second call would never meet a stream without one.

I therefore add the routine to `OrientationCase` and give each orientation a second row. The child calls `c.routine` where it now calls `vwarnc`. Each row probably gets its own child, as the cases do now, so both names start from the orientation the row asks for. The rows `Unoriented`, `ByteOriented` and `WideOriented` keep their labels and still use `vwarnc`, and the new rows carry the suffix `Internal`. The labels contain letters only, which is safe for a GoogleTest parameter name.

Take the wide-oriented case as an example. The present row sets `mode_before` to 1, expects `mode_after` to be 1 and expects nothing to be written, and the child calls `vwarnc`. The new row `WideOrientedInternal` has the same three values, but its child calls `_vwarnc`. For `UnorientedInternal` the values are 0, -1 and true, so the internal name has to leave the stream byte-oriented and write the line, just as the public one does.

The expectations themselves do not change: the lines, the orientation values and the order of the calls are the ones the tests already demand of `vwarnc`. I still have to check that `_vwarnc` shares the implementation, since the new checks hold at once if it does. The existing table test already shows that both names agree on the line itself, including the null format, the empty format and a code that differs from `errno`.

@@ -16,6 +16,18 @@
 
 using LineCase = line_case;
 
+// The names that the routine goes by.  What holds for the public one
+// holds for the internal one, so the tests go through both.
+struct RoutineName {
+	const char *what;
+	warn_routine *routine;
+};
+
+const RoutineName routine_names[] = {
+	{"vwarnc", vwarnc},
+	{"_vwarnc", _vwarnc},
+};
+
 class Line : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(Line, ThroughBothNames)
@@ -23,13 +35,13 @@
 	const LineCase &c = GetParam();
 	ProgramName name(c.progname);
 
-	for (warn_routine *routine : {vwarnc, _vwarnc}) {
+	for (const RoutineName &r : routine_names) {
+		SCOPED_TRACE(r.what);
 		StderrCapture capture;
 
 		errno = c.errno_before;
-		warn_through(routine, c.code, c.fmt, "a.txt", 42);
-		EXPECT_EQ(capture.bytes(), ExpectedLine(c.progname, c.message, c.code))
-		    << (routine == vwarnc ? "vwarnc" : "_vwarnc");
+		warn_through(r.routine, c.code, c.fmt, "a.txt", 42);
+		EXPECT_EQ(capture.bytes(), ExpectedLine(c.progname, c.message, c.code));
 	}
 }
 
@@ -46,12 +58,17 @@
 	// The pieces are those of the host's own strerror; pin two of them
 	// so that a wrong code cannot pass as its own expectation.
 	ProgramName name("demo");
-	StderrCapture capture;
 
-	warn_through(vwarnc, ENOENT, "cannot open %s", "a.txt");
-	warn_through(vwarnc, ENOENT, nullptr);
-	EXPECT_EQ(capture.bytes(),
-	    ExpectedLine("demo", "cannot open a.txt", ENOENT) + ExpectedLine("demo", nullptr, ENOENT));
+	for (const RoutineName &r : routine_names) {
+		SCOPED_TRACE(r.what);
+		StderrCapture capture;
+
+		warn_through(r.routine, ENOENT, "cannot open %s", "a.txt");
+		warn_through(r.routine, ENOENT, nullptr);
+		EXPECT_EQ(capture.bytes(),
+		    ExpectedLine("demo", "cannot open a.txt", ENOENT) +
+		    ExpectedLine("demo", nullptr, ENOENT));
+	}
 #if defined(__GLIBC__)
 	EXPECT_STREQ(strerror(ENOENT), "No such file or directory");
 #endif
@@ -59,31 +76,40 @@
 
 TEST(LineName, LookedUpAnewOnEveryCall)
 {
-	StderrCapture capture;
-	{
-		ProgramName name("first");
-		warn_through(vwarnc, EPERM, nullptr);
+	for (const RoutineName &r : routine_names) {
+		SCOPED_TRACE(r.what);
+		StderrCapture capture;
+
+		{
+			ProgramName name("first");
+			warn_through(r.routine, EPERM, nullptr);
+		}
+		{
+			ProgramName name("second");
+			warn_through(r.routine, EPERM, "again");
+		}
+		EXPECT_EQ(capture.bytes(),
+		    ExpectedLine("first", nullptr, EPERM) +
+		    ExpectedLine("second", "again", EPERM));
 	}
-	{
-		ProgramName name("second");
-		warn_through(vwarnc, EPERM, "again");
-	}
-	EXPECT_EQ(capture.bytes(),
-	    ExpectedLine("first", nullptr, EPERM) + ExpectedLine("second", "again", EPERM));
 }
 
 TEST(LineName, ReassignedInPlace)
 {
 	// A program may also rewrite the bytes of the name it points at.
-	char buf[] = "alpha";
-	ProgramName name(buf);
-	StderrCapture capture;
+	for (const RoutineName &r : routine_names) {
+		SCOPED_TRACE(r.what);
+		char buf[] = "alpha";	// afresh for each: it is rewritten below
+		ProgramName name(buf);
+		StderrCapture capture;
 
-	warn_through(vwarnc, EPERM, nullptr);
-	buf[0] = 'A';
-	warn_through(vwarnc, EPERM, nullptr);
-	EXPECT_EQ(capture.bytes(),
-	    ExpectedLine("alpha", nullptr, EPERM) + ExpectedLine("Alpha", nullptr, EPERM));
+		warn_through(r.routine, EPERM, nullptr);
+		buf[0] = 'A';
+		warn_through(r.routine, EPERM, nullptr);
+		EXPECT_EQ(capture.bytes(),
+		    ExpectedLine("alpha", nullptr, EPERM) +
+		    ExpectedLine("Alpha", nullptr, EPERM));
+	}
 }
 
 // The stream functions that it calls are byte-oriented: they give a
@@ -92,15 +118,19 @@
 // the orientation, which cannot be undone, away from the other tests.
 struct OrientationCase {
 	const char *what;
+	warn_routine *routine;	// one call a stream: the first one orients it
 	int mode_before;	// for fwide; 0 leaves the stream unoriented
 	int mode_after;		// the sign of fwide(stderr, 0) afterwards
 	bool written;
 };
 
 const OrientationCase orientation_cases[] = {
-	{"Unoriented", 0, -1, true},
-	{"ByteOriented", -1, -1, true},
-	{"WideOriented", 1, 1, false},
+	{"Unoriented", vwarnc, 0, -1, true},
+	{"UnorientedInternal", _vwarnc, 0, -1, true},
+	{"ByteOriented", vwarnc, -1, -1, true},
+	{"ByteOrientedInternal", _vwarnc, -1, -1, true},
+	{"WideOriented", vwarnc, 1, 1, false},
+	{"WideOrientedInternal", _vwarnc, 1, 1, false},
 };
 
 class LineOrientation : public ::testing::TestWithParam<OrientationCase> {};
@@ -126,7 +156,7 @@
 			_exit(100);
 		if (fwide(stderr, c.mode_before) != c.mode_before)
 			_exit(101);
-		warn_through(vwarnc, ENOENT, "m");
+		warn_through(c.routine, ENOENT, "m");
 		int after = fwide(stderr, 0);
 		fflush(stderr);
 		_exit(after < 0 ? 0 : after > 0 ? 2 : 1);
